The tests for a control that never had a window and for one whose window was destroyed spell out the same expectations separately: zero answers on both paths, no handle, nothing sent. State that shared contract once, so the two cases cannot drift apart, and lose no check.

AnswersNothingWithoutAWindow and ADestroyedWindowAnswersNothing reach the same state by different routes. The first constructs a CZNCoreEditorControl and gives it no window; the second deletes the widget behind a control that had one. Both then repeat four expectations: Call answers 0 with a fourth argument of 1 and of 0, GetHwnd is null, and Messages() is empty. Only the first test explains what the fourth argument means. If someone extends the contract in one test, nothing reminds them of the other.

I want one helper that holds those four expectations, with the explanation of the two paths beside it. It takes a CZNCoreEditorControl reference, because Call and GetHwnd are public there and the fixture's control derives from that class. Merging the two tests into one is the obvious alternative, but their setups differ and each has a check of its own: GetSelText in the first and GetDirectFunction in the second. Separate test names also tell which route broke, which matters because a failed expectation inside the helper is reported at the helper's line.

The order needs care. Today the check that Messages() is empty comes last, so it also covers anything that GetSelText or GetDirectFunction might send. If the helper ran before those calls, that coverage would be lost without any failure to show it. I therefore make each test's own call first and run the helper at the end. Neither call should affect the later expectations, since a control without a window has nothing to ask.

For example, Call(2006, 0, 0, 1) and Call(2006, 0, 0, 0) are both expected to be 0 in each test, before and after the change. If GetSelText wrongly sent one message, Messages() would hold one entry, and the emptiness check would fail under either arrangement. Only test code changes, and every present expectation still runs in both cases.

@@ -64,17 +64,23 @@
     EXPECT_TRUE(control.GetFileName().isEmpty());
 }
 
-TEST(ControlLife, AnswersNothingWithoutAWindow)
-{
-    recording::Forget();
-    CZNCoreEditorControl control;
-    // The fourth argument picks the path, 1 calling the direct function and 0 sending a message;
-    // without a window both answer 0 and nothing reaches the engine.
+// What holds for a control without a window, whether it never had one or lost it. The fourth
+// argument of Call picks the path, 1 calling the direct function and 0 sending a message; both
+// answer 0. Call this last: it also checks that nothing before it has reached the engine.
+void ExpectNoWayToTheEngine(CZNCoreEditorControl& control)
+{
     EXPECT_EQ(control.Call(2006, 0, 0, 1), 0);
     EXPECT_EQ(control.Call(2006, 0, 0, 0), 0);
     EXPECT_EQ(control.GetHwnd(), nullptr);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST(ControlLife, AnswersNothingWithoutAWindow)
+{
+    recording::Forget();
+    CZNCoreEditorControl control;
     EXPECT_EQ(control.GetSelText(), QString());
-    EXPECT_TRUE(Messages().empty());
+    ExpectNoWayToTheEngine(control);
 }
 
 TEST(ControlLife, CreateWithAParentLeavesDirectAccessToTheSubclass)
@@ -161,11 +167,8 @@
 {
     // Once the widget is deleted, GetHwnd gives null and neither path sends anything.
     delete control.GetSafeHwnd();
-    EXPECT_EQ(control.Call(2006, 0, 0, 1), 0);
-    EXPECT_EQ(control.Call(2006, 0, 0, 0), 0);
-    EXPECT_EQ(control.GetHwnd(), nullptr);
     EXPECT_EQ(control.GetDirectFunction(), 0);
-    EXPECT_TRUE(Messages().empty());
+    ExpectNoWayToTheEngine(control);
 }
 
 TEST_F(Channel, GetSelMessageGivesBothEndsAndAWordOfBoth)
